The Electrum check bench always measures 30 runs and always fails above 300 ms, whatever is typed on its command line. On a slow machine or in an instrumented build that limit says little, and a quick look or a longer, steadier measurement means changing the source and rebuilding. Let the caller choose both with `--runs N` and `--limit MS`, as positive whole numbers. Without arguments it must measure and judge as it does today. Arguments it cannot understand should print a usage line and exit with status 2, so that a typing mistake is not taken for a measurement.

The bench has two numbers that decide what it does: `kRuns`, which is 30, and `kLimitMs`, which is 300. Both are compile-time constants. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who tries `--runs 100` today gets 30 runs and a report that says 30 runs, which is easy to overlook.

Both numbers depend on who runs the bench and where. The verdict rests on the slowest run, not on the median, so a single hiccup on a loaded machine is enough to return 1. The same limit cannot suit both an optimised build on a fast desktop and a build with sanitizers. The number of runs has a similar trade-off: a few are enough for a smoke check, while a comparison between two versions of the managers wants more than 30.

I keep the two constants as the defaults and put the values in use into a small struct whose members are initialised from them. With no arguments the parsing loop never executes, so the struct holds 30 and 300 and the printed text and the exit status are worked out as before. Environment variables would also work, but a misspelt variable is silently ignored, and that is exactly the weakness I want to remove. Positional numbers would be shorter, but `100 300` does not say which number is which.

Each option takes exactly one value, so the arguments can be read in pairs. For each pair I look at the name and convert the text after it. An option at the end with no value, an unknown name and a bad value all lead to the same outcome: no options, a usage line on stderr and status 2. I choose 2 because 1 already means that the slowest run was over the limit, and a script should be able to tell a slow check from a wrong command line.

For the conversion I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and reads `25x` as 25, whereas here I can require that the whole text is consumed and that the value is at least 1. The lower bound matters for the number of runs: with zero runs the vector `ms` would be empty, and both `ms.back()` and `ms[ms.size() / 2]` would read an element that does not exist. For the limit, 0 would make practically every measurement fail, so refusing it loses nothing useful.

The limit is accepted in whole milliseconds only, although `kLimitMs` is a `double` and the comparison is between doubles. The report prints the limit with `%.0f`, so a limit such as 250.5 would be shown rounded while the comparison used the exact value. Whole numbers keep the printed limit identical to the one applied, and both options can share one conversion function.

Take `--runs 100 --limit 1000` on a machine whose slowest run takes 450 ms. Today the arguments are ignored, the loop makes 30 runs, the report names a limit of 300 ms, and the status is 1 because 450 is greater than 300. With the options read, the loop makes 100 runs, the report names 100 runs and a limit of 1000 ms, and the status is 0. By contrast, `--limit 250.5` today measures as though nothing had been typed; afterwards the conversion stops at the point, the text is not fully consumed, and the program prints the usage line and returns 2.

The median needs no new arithmetic. `ms[ms.size() / 2]` is valid for any count of at least one: it is `ms[15]` for 30 runs and `ms[0]` for a single run, where the median and the worst are the same element. The comments nearby do need attention, because they speak of the 16th smallest of 30, of 301 ms and of the other 29 runs. Those figures hold only for the defaults, so I describe the rule in general terms instead: the upper of the two middle runs for an even count, and a run of exactly the limit still passes.

The arguments should be read at the very start of `main`, before the log capture and the fake servers are created. A wrong command line then costs nothing, and the usage message does not depend on anything the capture might do. One thing still has to be checked: a build target or script that passes extra arguments to this bench, which have had no effect until now, would get status 2. That is probably not the case, since the arguments could never do anything.

A check of this should pin down that no arguments give 30 runs and a limit of 300 ms, and that either option works alone and in either order. It should also confirm that `--runs 0`, `--runs -5`, `--runs 25x`, a trailing `--limit` and an unknown name each give status 2. If an option is repeated, the last value applies, which is the usual convention and needs no code of its own.

@@ -1,9 +1,14 @@
 // The Electrum page's Test: from the message to the last row's status, for the four rows at once,
 // through the real Liquid and Bitcoin account managers and four fake servers on loopback.
+// "--runs N" and "--limit MS" replace the number of runs and the limit of the slowest one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,15 @@
 using velmarin_wallet::electrum_server::Chain;
 using velmarin_wallet::network::Network;
 
+// What the bench uses when the command line does not say otherwise.
 constexpr int kRuns = 30;
-// Compared with the slowest run, not with the median, to decide the exit code.
 constexpr double kLimitMs = 300;
+
+struct BenchOptions {
+    int runs = kRuns;
+    // Compared with the slowest run, not with the median, to decide the exit code.
+    double limit_ms = kLimitMs;
+};
 
 // Plays the part of the application's main loop on the calling thread: the managers' callbacks
 // only put results in the queue, and the model changes only when step takes a message. The context
@@ -114,9 +125,44 @@
     return {network, chain, std::nullopt, {"127.0.0.1", std::to_string(server.port()), false}};
 }
 
+// The whole of `text` as a decimal number of at least 1; nothing for any other text.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the options as pairs of a name and a value, in any order; the last of a repeated option
+// counts. Nothing when a name is unknown or a value is missing or not a positive whole number.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::optional<int> value = positive_number(argv[i + 1]);
+        if (!value) return std::nullopt;
+        if (name == "--runs") {
+            options.runs = *value;
+        } else if (name == "--limit") {
+            options.limit_ms = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--limit MS]\n", argv[0]);
+        // Not 1, which says that the slowest run was over the limit.
+        return 2;
+    }
     base::log::ScopedCapture quiet;
     // The servers are declared before the bench, so they are still there while its managers shut
     // down.
@@ -135,7 +181,7 @@
 
     std::vector<double> ms;
     int connected = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The clock starts before the message is handled, so the model's update and the launch of
         // the checks are counted too.
         const auto start = Clock::now();
@@ -151,14 +197,14 @@
             connected += std::holds_alternative<ui::ElectrumConnected>(status) ? 1 : 0;
         }
     }
-    // Once sorted, the last element is the worst run and ms[15], the 16th smallest of 30, is taken
-    // as the median.
+    // Once sorted, the last element is the worst run and the middle one is taken as the median:
+    // the upper of the two middle ones when the number of runs is even.
     std::sort(ms.begin(), ms.end());
     std::printf(
         "Test of four rows to the last status: median %.2f ms, worst %.2f ms (%d runs, "
         "%d rows connected, limit %.0f ms)\n",
-        ms[ms.size() / 2], ms.back(), kRuns, connected, kLimitMs);
-    // A single run of 301 ms fails the bench even if the other 29 were quick; exactly 300 ms
-    // passes.
-    return ms.back() <= kLimitMs ? 0 : 1;
-}
+        ms[ms.size() / 2], ms.back(), options->runs, connected, options->limit_ms);
+    // A single run over the limit fails the bench even if all the others were quick; a run of
+    // exactly the limit passes.
+    return ms.back() <= options->limit_ms ? 0 : 1;
+}
